The fixed-point tests compare TextWriter with snprintf at two decimals or fewer, although Fixed accepts 0 to 9. Hold every allowed number of decimals to snprintf's output, with and without padding, and check a nine-decimal value cut at the buffer's end, so mistakes there get caught.

The header promises that Fixed takes 0 to 9 decimals and prints the digits printf gives for the quotient, for any 32-bit value. The fixed-point comment in the test speaks only of values times 0.01 or 0.1, or divided by 10, and the truncation check uses Fixed(-12345, 2, 8). That leaves three to nine decimals unchecked, and those are the counts where a small value needs a long run of zeros after the point.

I want a separate test that runs decimals from 0 to 9 against the "%*.*f" format, which takes both the width and the number of decimals as arguments. The existing test stands for the particular formats the texts once used, so its multiplications by 0.01 and 0.1 should keep their own place. For the general case I divide by a power of ten. Every power up to 10^9 is exact in a double, so the division is the only rounding step before snprintf, and its error is far too small to change a printed digit of a 32-bit value. The inputs come from Values with a fixed seed, narrowed to int32_t to stay within the header's promise.

Three widths matter. Width 0 asks for no padding, and width 4 pads only short results. The longest result has 12 characters, such as "-2.147483648", so width 14 always pads and still fits in the 31 characters. On a failure the message should give the value, the decimals and the width, because the value alone would not identify the case.

Truncation needs its own case. Fixed(-5, 9) should give "-0.000000005", which is 12 characters. After 25 letters only 6 places remain, so the text should end in "-0.000", with the cut inside the zeros. The present two-decimal case keeps " -12" of " -123.45", so its cut falls before the point. Both new checks rest on documented behaviour, so TextWriter itself should need no change.

@@ -74,6 +74,26 @@
     }
 }
 
+// Fixed takes 0 to 9 decimals; a value with fewer digits than decimals gets
+// zeros after the point.
+TEST(TextWriterTest, FixedPointTakesUpToNineDecimals)
+{
+    std::mt19937_64 random(37);
+    for (int64_t wide : Values(random, 20000)) {
+        const auto value = static_cast<int32_t>(wide);
+        double divisor = 1;
+        for (int decimals = 0; decimals <= 9; ++decimals, divisor *= 10) {
+            // The longest text has 12 characters, so a width of 14 always pads.
+            for (int width : {0, 4, 14}) {
+                TextBuffer text;
+                TextWriter(text).Fixed(value, decimals, width);
+                ASSERT_EQ(std::string(text), Printed("%*.*f", width, decimals, value / divisor))
+                    << value << " decimals " << decimals << " width " << width;
+            }
+        }
+    }
+}
+
 // The fixed-point forms stand for the floating-point formats the texts were
 // once printed with: a value times 0.01 or 0.1, or divided by 10.
 TEST(TextWriterTest, FixedPointIsWhatPrintfPrintsOfTheQuotient)
@@ -116,6 +136,9 @@
     // survives.
     EXPECT_EQ(Written([](TextWriter &w) { w.Text(std::string(27, 'a').c_str()).Fixed(-12345, 2, 8); }),
               Printed("%s%8.2f", std::string(27, 'a').c_str(), -123.45));
+    // 25 letters leave six places, so "-0.000000005" is cut to "-0.000", among its zeros.
+    EXPECT_EQ(Written([](TextWriter &w) { w.Text(std::string(25, 'a').c_str()).Fixed(-5, 9); }),
+              Printed("%s%.9f", std::string(25, 'a').c_str(), -0.000000005));
     // Forty zeros fill all 31 places, so the 'x' after them is dropped.
     EXPECT_EQ(Written([](TextWriter &w) { w.Number(3, 40, '0').Char('x'); }), std::string(31, '0'));
     // Writing nothing must still end the text, so constructing the writer has to put a terminator
